The tests for the text helpers mostly check ordinary values and leave the documented limits thinly covered. A decoder that mishandles the code points next to the surrogate range, a replace that searches its own output, or a UTF-8 check that accepts overlong forms could pass today. Please pin these limits down: the numeric range of character references, the order of the entity table, the encoding round trip over a wide range of code points, replacement and copy edge cases, malformed UTF-8, and the Windows-1252 high bytes. Existing checks must stay, and the helpers themselves must not change.

The tests here are mostly arrays of rows with an input and an expected output. That suits the syntax of references and the error messages, but each row proves one value. The helpers have contracts stated as ranges: numbers up to U+10FFFF, names of at most seven characters, a table sorted in code-unit order, bytes that are either well-formed UTF-8 or code-page text. Errors in such code tend to sit at the ends of a range, and those ends are where the rows are sparse.

The decoder rows show the gap. The last of them checks that 0 and a negative number are left alone, which is the lower end of the range. Nothing does the same for the upper end. I want 65535 next to 65536, because that is where one unit becomes a surrogate pair, and 1114112, which is 0x110000 and so the first number beyond U+10FFFF. The header says such numbers stay as they are, so the expected text equals the input.

The surrogate range needs the same treatment. A decoder whose comparison is off by one could take U+D7FF or U+E000 for a surrogate half and answer U+FFFD. The present rows use halves such as 0xD83D, well inside the range, so they would not notice. With the new row, "&#xD7FF;&#xE000;" must give exactly U+D7FF followed by U+E000, and that faulty decoder fails. The lowest and highest pairs of halves are also worth stating: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF.

I have to be careful with the longest references. The header limits names to seven characters, and a numeric reference appears to count its "#" in that limit. U+10FFFF written as one decimal reference needs seven digits plus the "#", so whether it decodes depends on a reading of the contract that I would have to check in the implementation. I therefore assert single references only up to 999999, which needs six digits. For 1114112 both readings agree that the text stays, so that row is safe.

For named references, a few more rows would add little. The table itself can supply the inputs: I build "&" plus the name plus ";" for each entry and expect its code, or the unchanged text when the name is longer than seven characters. I also join all the references into one text and decode it in a single call. The individual checks cannot reveal a decoder that loses its position after a replacement, and the joined text can.

The table test walks all the entries already, collecting names in a set and Latin-1 codes in another. A set forgets the order in which names arrive, so the documented sorting goes unchecked there. If FindXhtmlEntity uses a binary search, which is probable, an entry out of place could hide others. Keeping the previous name and requiring it to be strictly smaller than the next costs three lines in the existing loop. I use EXPECT_TRUE with show for the name, so that a failure prints readable UTF-8.

The encoding test gains two rows about surrogate halves and one about neighbouring ASCII. Halves in the wrong order must become two references, and each decodes to U+FFFD. For a lone high half before a proper pair, D83D D83D DE00, the encoder must write "&#55357;&#128512;", pairing the second and third units and not the first two. The text "&" followed by U+00E9 and ";" encodes to "&&#233;;", and decoding must restore it, because the stray "&" must not swallow the reference behind it.

Beyond these rows I want the round trip over a range. The loop visits every code from 1 to 0xFFFF and then every 257th up to 999999. Stepping through the supplementary planes keeps the test quick while still varying both halves of the pair. Below 0x80 the encoder must leave the character alone. From 0x80 on it must write the decimal reference, and decoding must give the character back, or U+FFFD for a surrogate half. I encode one character at a time and not one huge text, since repeated in-place replacement in a long string could become slow.

That loop and the byte test need expected values that do not come from the code under test. Two small helpers beside show provide them: one builds the UTF-16 form of a code point, the other its decimal reference through std::to_string. The library has conversions that could do part of this, but using them would let one shared mistake hide another. In this loop I use ASSERT_EQ, because a systematic fault would otherwise print tens of thousands of failures.

For WideReplaceAll the important question is whether the output is searched again. Take "aabb" with "ab" replaced by an empty text. A single pass from left to right removes the middle "ab" and leaves "ab", while an implementation that starts over on its own result removes that too and returns an empty string. The neighbouring rows about U+0416 and U+042F cannot tell those two apart, but the new row can. I also add a replacement that contains the searched text, a partial match directly before a real one, a search text longer than the input, a difference in case only, and two surrogate pairs that share their high half.

WideCopy has rows for an index past the source and for a negative count. What is missing is an exact fit without a cut, a copy of the last unit alone, a zero count with a non-empty dest, an empty source, and an empty dest when the index lies past the source. One more row copies the second unit of a surrogate pair, which fixes that positions count UTF-16 units and not characters. For the errors, index 0 must be rejected even with count 0. An oversized count must be cut before it is compared with dest: "xx" with count 10 from index 1 still needs three units of "abc", so the space error is correct.

The UTF-8 fallback depends on a strict notion of validity. The present rows have a stray 0xE9 after a valid sequence, and that is a mild case. The bytes C0 AF are an overlong form of "/", and a lenient decoder would return "/" where the contract calls for the code-page text U+00C0 U+00AF. I add an encoded surrogate, a lead byte beyond U+10FFFF, and sequences cut short, along with valid sequences at the ends of the permitted ranges so that strictness is not overdone. For the malformed sequences I chose bytes that Windows-1252 defines, and so I avoid 0x90, whose conversion may differ between platforms.

The same care applies to the code page itself. A lone byte above 0x7F is never well-formed UTF-8, so each one shows the fallback in isolation. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, which a loop can state directly. Between 0x80 and 0x9F it has 27 assigned characters of its own, and these need a table. In the loop I also put each byte after C3 A9, where it must turn the whole text into code-page characters.

The opening comment says that each test runs an array of rows, which stops being true once some tests walk ranges, so I adjust it. Nothing in the existing expectations needs to change, and no header is touched. The new expectations follow from the documented contracts and the encodings themselves. I have not run them here, so a failure would first need to be read as a possible difference between the contract and the implementation, and not be silenced by loosening the row.

@@ -2,8 +2,9 @@
  * Table-driven tests for the text helpers: decoding character references, the XHTML entity table
  * and its lookup, numeric encoding of non-ASCII text with its round trip through the decoder,
  * replace-all, the 1-based WideCopy and its argument errors, and the UTF-8-or-code-page decoder.
- * Each test runs an array of rows through one function and compares each result with the row's
- * expectation. The tests share no state.
+ * Most tests run an array of rows through one function and compare each result with the row's
+ * expectation; the others walk a range (the entity table, the code points, the high bytes of the
+ * code page) and work out the expectation for each member. The tests share no state.
  */
 #include "core/text_helpers.h"
 
@@ -23,6 +24,22 @@
 // only; the comparisons stay on UTF-16.
 std::string show(std::u16string_view s) {
     return runtime::WideToUtf8(s);
+}
+
+// Expected values for the tests that walk a range, made without the library's own conversions.
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair above U+FFFF.
+std::u16string fromCodePoint(char32_t code) {
+    if (code <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The decimal reference of a code point, such as "&#233;" for U+00E9.
+std::u16string decimalReference(char32_t code) {
+    const std::string digits = std::to_string(static_cast<unsigned>(code));
+    return u"&#" + std::u16string(digits.begin(), digits.end()) + u";";
 }
 
 TEST(ReplaceISOSymbolsTest, DecodesReferences) {
@@ -69,6 +86,21 @@
         {u"&#xD83D;&amp;", u"\uFFFD&"},
         // Not characters: left as they stand.
         {u"&#0;&#x0;&#-65;", u"&#0;&#x0;&#-65;"},
+        {u"&#1114112;&#x110000;", u"&#1114112;&#x110000;"},  // the first number past U+10FFFF
+        // From one unit to two, and the largest number of six digits.
+        {u"&#65535;&#65536;", u"\uFFFF\U00010000"},
+        {u"&#x10000;", u"\U00010000"},
+        {u"&#999999;", u"\U000F423F"},
+        // The neighbours of the surrogates are characters; the outermost halves join up.
+        {u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},
+        {u"&#xD800;&#xDC00;", u"\U00010000"},
+        {u"&#xDBFF;&#xDFFF;", u"\U0010FFFF"},
+        {u"&#55357;&#xDE00;", u"\U0001F600"},  // one half decimal, the other hexadecimal
+        {u"&#xe9;&#xE9;", u"\u00E9\u00E9"},
+        {u"&alefsym;", u"\u2135"},  // seven letters: the longest name decoded
+        // An ampersand given by number does not start a new reference either.
+        {u"&#38;lt;&#38;#65;", u"&lt;&#65;"},
+        {u"&&amp;;", u"&&;"},
     };
     for (const Row& row : rows) {
         // ReplaceISOSymbols changes its argument in place, so each row's input is copied first.
@@ -76,6 +108,25 @@
         ReplaceISOSymbols(s);
         EXPECT_EQ(s, row.expected) << show(row.input);
     }
+}
+
+TEST(ReplaceISOSymbolsTest, DecodesTheNamesOfTheTable) {
+    // Every name of at most seven letters gives its character; a longer one stays as it stands.
+    std::u16string text, expected;
+    for (const TXhtmlEntity& entity : XhtmlEntities()) {
+        const std::u16string_view name = entity.Name;
+        const std::u16string reference = u"&" + std::u16string(name) + u";";
+        const std::u16string decoded =
+            name.size() <= 7 ? std::u16string(1, entity.Code) : reference;
+        std::u16string s = reference;
+        ReplaceISOSymbols(s);
+        EXPECT_EQ(s, decoded) << show(reference);
+        text += reference;
+        expected += decoded;
+    }
+    // All of them in one text: no replacement may disturb the references behind it.
+    ReplaceISOSymbols(text);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(EntityTableTest, HoldsTheWholeTable) {
@@ -85,7 +136,11 @@
     ASSERT_EQ(entities.size(), 255u);
     std::set<std::u16string_view> names;
     std::set<char16_t> latin1;
+    std::u16string_view previous;
     for (const TXhtmlEntity& entity : entities) {
+        // The rows are sorted by name in code-unit order.
+        EXPECT_TRUE(previous < std::u16string_view(entity.Name)) << show(entity.Name);
+        previous = entity.Name;
         names.insert(entity.Name);
         if (entity.Code >= 0xA0 && entity.Code <= 0xFF) {
             latin1.insert(entity.Code);
@@ -136,6 +191,9 @@
         {u"\xD83D"
          u"x",
          u"&#55357;x", u"\uFFFDx"},  // a lone half stays one unit, which is no character
+        {u"\xDE00\xD83D", u"&#56832;&#55357;", u"\uFFFD\uFFFD"},  // halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", u"&#55357;&#128512;", u"\uFFFD\U0001F600"},
+        {u"&\u00E9;", u"&&#233;;"},  // the stray "&" does not hide the reference
     };
     for (const Row& row : rows) {
         std::u16string s = row.input;
@@ -145,6 +203,24 @@
         // is no reference.
         ReplaceISOSymbols(s);
         EXPECT_EQ(s, row.decoded) << "round trip of " << show(row.input);
+    }
+}
+
+TEST(EncodeNumericEntitiesTest, RoundTripsCodePointsUpToSixDigits) {
+    // "#" and six digits are seven characters, the most a reference may have, so the walk ends at
+    // 999999. It takes every code up to U+FFFF and every 257th above, which varies both halves of
+    // the pair. A surrogate half is encoded like any unit but decodes to U+FFFD.
+    for (char32_t code = 1; code <= 999999; code += code <= 0xFFFF ? 1 : 257) {
+        const bool isHalf = code >= 0xD800 && code <= 0xDFFF;
+        const std::u16string character = fromCodePoint(code);
+        const std::u16string encoded = code < 0x80 ? character : decimalReference(code);
+        const std::u16string decoded = isHalf ? std::u16string(u"\uFFFD") : character;
+        std::u16string s = character;
+        EncodeNumericEntities(s);
+        // ASSERT, not EXPECT: one fault could otherwise report thousands of code points.
+        ASSERT_EQ(s, encoded) << "code point " << static_cast<unsigned>(code);
+        ReplaceISOSymbols(s);
+        ASSERT_EQ(s, decoded) << "round trip of code point " << static_cast<unsigned>(code);
     }
 }
 
@@ -164,6 +240,15 @@
         // Characters without an 8-bit form are told apart.
         {u"\u0416\u042F\u0416", u"\u0416", u"x", u"x\u042Fx"},
         {u"\u0416\u042F", u"?", u"x", u"\u0416\u042F"},
+        // The result is not searched again, neither the new text nor the seam a removal leaves.
+        {u"aba", u"a", u"aa", u"aabaa"},
+        {u"aabb", u"ab", u"", u"ab"},
+        // The start of a match right before a whole one, and a search text longer than s.
+        {u"ababc", u"abc", u"x", u"abx"},
+        {u"ab", u"abc", u"x", u"ab"},
+        {u"aAa", u"a", u"x", u"xAx"},
+        // Two pairs with the same high half.
+        {u"\U0001F600\U0001F601", u"\U0001F601", u"x", u"\U0001F600x"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WideReplaceAll(row.s, row.oldText, row.newText), row.expected) << show(row.s);
@@ -187,6 +272,12 @@
         {u"xx", u"abc", 9, 1, u"xx"},
         {u"xx", u"abc", 1, -1, u"xx"},
         {u"", u"abc", 1, 0, u""},
+        {u"", u"abc", 4, 1, u""},  // nothing left to copy, so an empty dest is long enough
+        {u"xx", u"", 1, 1, u"xx"},
+        {u"xxx", u"abc", 2, 0, u"xxx"},
+        {u"xxx", u"abc", 1, 3, u"abc"},  // an exact fit
+        {u"xxx", u"abc", 3, 1, u"cxx"},  // the last unit of the source
+        {u"--", u"\U0001F600", 2, 1, u"\xDE00-"},  // positions count units, not characters
     };
     for (const Row& row : rows) {
         std::u16string dest = row.dest;
@@ -206,6 +297,11 @@
     const Row rows[] = {
         {u"xxxx", 0, 1, "Invalid parameters in WideCopy."},
         {u"xxxx", -3, 1, "Invalid parameters in WideCopy."},
+        {u"xxxx", 0, 0, "Invalid parameters in WideCopy."},  // even with nothing to copy
+        // Cut to the three units of the source, still one more than dest holds.
+        {u"xx", 1, 10,
+         "Destination string is not initialized or has not enough space to receive the data in "
+         "WideCopy."},
         {u"xx", 1, 3,
          "Destination string is not initialized or has not enough space to receive the data in "
          "WideCopy."},
@@ -240,9 +336,49 @@
         {"\x80 \xE9", u"\u20AC \u00E9"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"},  // one bad byte spoils the UTF-8 reading
+        // Well-formed at the ends of the ranges.
+        {"\xC2\x80", u"\u0080"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Shaped like UTF-8 but not well-formed.
+        {"\xC0\xAF", u"\u00C0\u00AF"},                      // an overlong "/"
+        {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},            // a surrogate half
+        {"\xF5\x80\x80\x80", u"\u00F5\u20AC\u20AC\u20AC"},  // beyond U+10FFFF
+        {"\xE2\x82", u"\u00E2\u201A"},                      // cut short
+        {"abc\xC3", u"abc\u00C3"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DecodeUtf8OrAnsi(row.input), row.expected) << row.input;
+    }
+}
+
+TEST(DecodeUtf8OrAnsiTest, DecodesLoneHighBytesByTheCodePage) {
+    // A byte above 0x7F is never UTF-8 by itself. From 0xA0 on Windows-1252 has the codes of
+    // Latin-1, so the byte is the code point.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const std::u16string expected = fromCodePoint(static_cast<char32_t>(byte));
+        EXPECT_EQ(DecodeUtf8OrAnsi(input), expected) << byte;
+        // Behind a valid sequence it takes the whole text to the code page.
+        EXPECT_EQ(DecodeUtf8OrAnsi("\xC3\xA9" + input), u"\u00C3\u00A9" + expected) << byte;
+    }
+
+    struct Row {
+        char byte;
+        char16_t code;
+    };
+    // The characters Windows-1252 has between 0x80 and 0x9F; the five unassigned bytes are left out.
+    const Row rows[] = {
+        {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192}, {'\x84', 0x201E}, {'\x85', 0x2026},
+        {'\x86', 0x2020}, {'\x87', 0x2021}, {'\x88', 0x02C6}, {'\x89', 0x2030}, {'\x8A', 0x0160},
+        {'\x8B', 0x2039}, {'\x8C', 0x0152}, {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019},
+        {'\x93', 0x201C}, {'\x94', 0x201D}, {'\x95', 0x2022}, {'\x96', 0x2013}, {'\x97', 0x2014},
+        {'\x98', 0x02DC}, {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A}, {'\x9C', 0x0153},
+        {'\x9E', 0x017E}, {'\x9F', 0x0178},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DecodeUtf8OrAnsi(std::string(1, row.byte)), std::u16string(1, row.code))
+            << static_cast<int>(static_cast<unsigned char>(row.byte));
     }
 }
 
